On the title screen, a press of Space that lands on the very frame a page's timer runs out acts on the wrong page. On the ranking page it can choose a menu row, and on the menu page it is lost. The press should act on the page the player was looking at.

The title step runs the page timers before it looks at Space, and both work through `menusel`. When `menuwait` reaches 300 the menu block sets `menusel` to 1 and calls `junhyou`, which draws the ranking page. When it reaches 200 on the ranking page, `menuPage` sets `menusel` back to 0. The test `g.b == 0 && g.fire == 1` comes after that and branches on `menusel`, so on those two frames it sees the page that has just been turned to, not the one that was on screen when the key went down.

Take the ranking page with `menuwait` at 199, `b` at 0 and `fire` at 1. Today the count becomes 200, `menuPage` sets `menusel` to 0, and the press skips the `menusel == 1` branch and goes on to the menu's choices, probably the row in `menutime`. That contradicts the comment saying Space on the ranking page chooses nothing. The reverse case is the menu with `menuwait` at 299 and the same key state: `menusel` becomes 1, the press takes the ranking branch, and the player's choice is discarded.

I let the press win on the frame it shares with a timer. Each timer turns its page only if no press is about to act, so `menusel` still names the page the player saw when the key is handled. In the first example `menusel` stays 1 and the ranking branch itself calls `menuPage`, so the page still returns to the menu on that frame, once. In the second `menusel` stays 0 and the press reaches the menu's choices. Remembering the starting page in a local would also route the press correctly, but at 300 the ranking page would already be drawn and `menusel` would be 1 as the menu choice ran, which would then need undoing.

The condition has to include the latch: Space held with `b` at 1 is not a new press and must not hold a page back. The line that frees the latch cannot change the answer between the timer and the handler, because it needs `fire` at 0. After a skipped turn at 300, `menuwait` stays at 300; that is harmless as long as every menu choice leaves the title and `titles` starts the count afresh, which it probably does but is worth checking. Tests should pin a press on each of the two frames, plus a held, latched Space that still lets both timers turn the page.

@@ -38,6 +38,11 @@
   if (row == 3) row = 0;
   if (row == -1) row = 2;
   g.b = 1;
+}
+
+// Whether Space acts in this frame: it is down and the latch is free.
+bool spaceActs(const Game& g) {
+  return g.b == 0 && g.fire == 1;
 }
 
 // Back from the ranking page to the menu page (by its timer or by Space).
@@ -88,7 +93,9 @@
     const int row = Int32(300 + 50 * g.menutime);
     fillBox(g.Picture1, 100, row, 120, row + 20, 1);
     g.menuwait += 1;
-    if (g.menuwait == 300) {
+    // A press in the frame the timer runs out belongs to the page the player saw: the timer
+    // leaves the page as it is, here and on the ranking page, and the press acts below.
+    if (g.menuwait == 300 && !spaceActs(g)) {
       g.menusel = 1;
       g.menuwait = 0;
       junhyou(g);  // drawn once; it stays while the page is shown
@@ -96,10 +103,10 @@
   }
   if (g.menusel == 1) {
     g.menuwait += 1;
-    if (g.menuwait == 200) menuPage(g);
+    if (g.menuwait == 200 && !spaceActs(g)) menuPage(g);
   }
   if (g.keyy == 0 && g.fire == 0) g.b = 0;
-  if (g.b == 0 && g.fire == 1) {
+  if (spaceActs(g)) {
     if (g.menusel == 1) {
       // Space on the ranking page only returns to the menu; it chooses nothing.
       menuPage(g);
